PrintThroughTarget keeps `ok` and `reason` in step by hand on each of its exits, and it checks the target path itself although OutputFile makes the same check when it is constructed. A reader has to confirm at every return that the two fields agree. Please simplify the PDF path so that success or failure is derived from the failure line in a single place and the target is checked once before drawing. Callers must get the same outcomes as today, including a failed draw on a real printer, which reports failure with an empty reason.

PrintThroughTarget does two jobs in one body. It decides whether the printout goes to a PDF file at all, and it carries out the whole temporary-file sequence when it does. Both jobs share one mutable `outcome`, which starts with `ok` true and an empty `reason`, and every exit except the one for a printout without pages adjusts it before returning.

That shared variable is where the repetition comes from. The refused path, the failed OutputFile and the incomplete PDF each set `ok` to false and fill `reason`. The commit sets `reason` first and then computes `ok` from it. The exit for a printout without pages sets neither, and it needs a comment to explain that the defaults are the intended result. On the PDF path, then, `ok` only ever says whether `reason` is empty, yet the code spells that out separately at each return.

The second repetition is the path check. The body calls CheckOutputPath with the target, `OutputKind::kPdf` and `openedTimetable`, and right after that constructs an OutputFile from the same three values. The header of OutputFile says that its constructor checks the path as an output of that kind and that `Error()` tells why when the check or the creation of the temporary file fails. The first call therefore adds a second route for the same refusal, with its own block to maintain.

I want the PDF sequence in a helper of its own, PrintPdfFile, which returns a QString: empty on success, otherwise the refusal or failure line. OutputFile already follows this convention, since `Commit()` returns an empty string on success and `Fail()` returns the failure line. The helper can hand those values on directly, and PrintThroughTarget turns the line into a PrintOutcome once.

A smaller alternative is a function that builds a failed PrintOutcome from a reason and is called at each exit. It would shorten the blocks, but every exit would still have to choose between success and failure in addition to supplying the text, and the commit would still need its own rule. Returning the line removes that choice altogether. I also leave PrintOutcome as it is, because the command-line printing and several print views receive it from PrintThroughTarget.

The printer path must not go through the same conversion. When the format is not PDF or the file name is empty, the result of `draw()` is the only information there is, and a false result comes with no reason. If `ok` were derived from an empty reason there, a failed draw would turn into a success. So PrintThroughTarget keeps that branch and returns the draw result with an empty QString.

Two inputs show that the results hold. Take a PDF printer whose output name is "plan.xlsx". Today CheckOutputPath returns a refusal for the wrong extension, and the caller gets `ok` false with that line. With the helper, the OutputFile constructor makes the refusal, `Error()` is not empty, the helper returns it before `draw` runs, and the caller again gets `ok` false with a refusal. The constructor probably passes on the text of CheckOutputPath unchanged, which is worth confirming in its implementation.

Now take a valid target where `draw` returns true but the temporary file is empty. Today the untouched `outcome` goes back with `ok` true and an empty `reason`, and the OutputFile is dropped uncommitted. The helper returns an empty QString at the same point, so the caller still sees `ok` true and an empty `reason`. If `draw` returns false over the same empty file, the first condition does not hold, and the second one returns the line from `Fail()`. That line is not empty, because a failure line names the file and the reason, so `ok` becomes false as it is now.

Lifetimes need some care when a body is split. The message filter has to cover the whole run, so it stays at the top of PrintThroughTarget, ahead of both branches. The OutputFile becomes local to the helper and is destroyed when the helper returns, while the filter is still installed. Today it is also destroyed before the filter, because it is declared later in the same function. The returned QString is a value of its own, so returning `Error()`, which is a const reference, is safe after the OutputFile is gone.

The steps around `draw` keep their order: the printer is pointed at the temporary path, the draw runs, the target name is restored, and only then is the state of the file read. The printer therefore still names the real file on every return after the draw. The comment at the top has to change with the structure, since it says that the function checks the path and then opens an OutputFile. The comment about `ok` and `reason` on the exit without pages should speak of the missing failure line instead.

No new behaviour needs a test, but the existing outcomes deserve to be pinned. The useful cases are a refused name where `draw` is never called, a true draw that leaves the temporary file empty and the old target intact, a false draw on a PDF target with a reason, and a false draw without an output file name, where `ok` is false and `reason` is empty. The last case matters most, because it is the only one where an empty reason does not mean success.

@@ -1,10 +1,11 @@
 /*
  * Routes a PDF printout through a temporary file so that the target is replaced only by a complete
  * file. PrintThroughTarget installs the message filter for its whole run. Output that is not PDF,
- * or has no file name, goes straight to the draw callback. Otherwise it checks the target path,
- * opens an OutputFile, points the printer at the temporary path while drawing, and then restores
- * the target name. The draw result and the temporary file's tail (empty, ending in "%%EOF", or
- * neither) decide whether the target is left alone, the output fails, or the output is committed.
+ * or has no file name, goes straight to the draw callback. Otherwise PrintPdfFile opens an
+ * OutputFile (which checks the target path), points the printer at the temporary path while
+ * drawing, and then restores the target name. The draw result and the temporary file's tail (empty,
+ * ending in "%%EOF", or neither) decide whether the target is left alone, the output fails, or the
+ * output is committed. PrintThroughTarget makes the outcome from the failure line it gets back.
  */
 #include "controls/layout/printout_target.h"
 
@@ -52,48 +53,39 @@
     return file.readAll().contains("%%EOF") ? PdfState::kWhole : PdfState::kTorn;
 }
 
-}  // namespace
-
-PrintOutcome PrintThroughTarget(QPrinter& printer, const std::function<bool()>& draw,
-                                const QString& openedTimetable) {
-    PrintOutcome outcome;
-    const PainterWarningFilter filter;
+// Draws the PDF printout into a temporary file beside the printer's output file and puts it in that
+// file's place once it is whole. "" on success (also when there was nothing to print), else the
+// refusal or failure line.
+QString PrintPdfFile(QPrinter& printer, const std::function<bool()>& draw,
+                     const QString& openedTimetable) {
     const QString target = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
-        outcome.ok = draw();
-        return outcome;
-    }
-    outcome.reason = CheckOutputPath(target, OutputKind::kPdf, openedTimetable);
-    if (!outcome.reason.isEmpty()) {
-        outcome.ok = false;
-        return outcome;
-    }
+    // The OutputFile checks the target itself before it makes the temporary file.
     OutputFile output(target, OutputKind::kPdf, openedTimetable);
-    if (!output.Error().isEmpty()) {
-        outcome.ok = false;
-        outcome.reason = output.Error();
-        return outcome;
-    }
+    if (!output.Error().isEmpty()) return output.Error();
     printer.setOutputFileName(output.TemporaryPath());
     const bool drawn = draw();
     // The target name is restored before the outcome is decided, so the printer names the real
     // file on every path below.
     printer.setOutputFileName(target);
     const PdfState state = PdfStateOf(output.TemporaryPath());
-    // Here ok stays true and reason stays empty, and the OutputFile is neither committed nor
-    // failed.
-    if (drawn && state == PdfState::kEmpty) {
-        // Nothing to print (no pages): the temporary file goes and the target stays as it was.
-        return outcome;
+    // Nothing to print (no pages) is no failure: the OutputFile is neither committed nor failed, so
+    // the temporary file goes and the target stays as it was.
+    if (drawn && state == PdfState::kEmpty) return QString();
+    if (!drawn || state != PdfState::kWhole) return output.Fail(QStringLiteral("PDF文件没有写完整"));
+    return output.Commit();
+}
+
+}  // namespace
+
+PrintOutcome PrintThroughTarget(QPrinter& printer, const std::function<bool()>& draw,
+                                const QString& openedTimetable) {
+    const PainterWarningFilter filter;
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        // The draw result is all there is to tell: a failure here has no reason line.
+        return {draw(), QString()};
     }
-    if (!drawn || state != PdfState::kWhole) {
-        outcome.ok = false;
-        outcome.reason = output.Fail(QStringLiteral("PDF文件没有写完整"));
-        return outcome;
-    }
-    outcome.reason = output.Commit();
-    outcome.ok = outcome.reason.isEmpty();
-    return outcome;
+    const QString failure = PrintPdfFile(printer, draw, openedTimetable);
+    return {failure.isEmpty(), failure};
 }
 
 }  // namespace quorvan
